The language fuzz target says it writes the texts back and applies the result again, but the round trip is judged on the message catalogue alone. The windows receive the second application on top of the texts they already hold, and nobody looks at them afterwards. A window caption, component text, radio group item, hint or menu caption that is lost or garbled on the way therefore goes unnoticed. The fuzzer should report such a difference. It should also report a hint that was read without its display being switched on. The existing catalogue checks must stay.

The end of LLVMFuzzerTestOneInput writes the current texts into `out`, takes the result as `written`, and applies `written` to the same `target` with a fresh catalogue called `again`. The only comparison that follows is `catalogue.entry(i) != again.entry(i)`. So the catalogue has a round trip check, while the windows, which hold most of the texts in a language file, have none.

Adding a comparison after the second applyLanguage would not be enough, because the second application goes into the same `target`. applyLanguage keeps the current value of any text whose key is missing, so a text that the writer forgot would still be there from the first application. The comparison would find it intact and report nothing. The second application has to go into windows that do not already hold the answer.

I therefore want a second Target of the same shape. The choice is between building it from `ini` and building it from `written`. The written file probably holds more keys than the input, since writeLanguageTexts stores every text and not only those the input named. A target built from it could have other components or menu items, and the two could not be matched by position. Building both from `ini` gives the same windows in the same order, as buildTarget appears to depend on nothing but the file.

A freshly built target still hides some losses. A property that was never set reads as empty, and the items always start as "a", "b" and "c". If the writer dropped an empty caption or an unchanged item, the default in the second target would equal the value in the first. So I give the second target a text of its own, "stale", before the written file is applied. Whatever the file fails to replace then stands out.

That starting text cannot go everywhere. writeLanguageTexts stores hints only when they are not empty, so an empty hint may have no key, and a stale hint would survive quite legitimately. Menu items without a name cannot be addressed and are passed over, so a stale caption on one of them would also survive. Both therefore keep their normal empty start and are only compared. Window captions, the Caption or Text of a component, and radio group items get the stale text, because the writer promises to store each of them with its current value.

Which property to prepare and compare depends on the kind. ComponentKind documents this: an Edit has Text and Hint, a CoolButton or a Value has only Hint, Other has nothing, and the remaining kinds have Caption and Hint, with items for a RadioGroup. I put that in a small function, `hasText`, with a switch over all the kinds. Without it, a stale Text placed on a Label would never be replaced, and the fuzzer would stop on correct code.

Take an input with the section `[Form1]` and the line `Form1.RadioGroup1.Items1=Fast`. After the first application the items are "a", "Fast" and "c". Today the second application runs over those same three items, and nothing reads them. If the writer left out Items0, the first item would remain "a" in memory and the run would return 0.

With the second target, the three items start as "stale". A correct writer stores all three values, so the written file turns them into "a", "Fast" and "c", and the comparison passes. If Items0 were left out, the second target would hold "stale", "Fast" and "c". The item lists would differ, and the run would stop with "radio group items round trip".

The hint display is a separate gap in the same place. LanguageTarget promises that a hint read from a language file switches the control's hint display on, yet `showHint` in the fuzz component has an empty body, so the call leaves no trace. I make it set a flag. With `Form1.Label1.Hint=Name`, the hint "Name" can only have come from the file, so a component with a hint that is not empty and without the flag means that the call was missed. I test this on both targets. I do not test the opposite direction, because an empty hint in the file may or may not count as one that was read.

The new checks must hold for every input, including odd ones. Key lookup ignores ASCII case, so two components whose names differ only in case can share a key. They also receive the same value from that key, and if it is absent they start from the same default, so what one writes is what the other holds. A component name of several words or with blanks is harmless too, because its keys end in the property name.

Values are a possible source of false alarms, since writeString turns line breaks into spaces. Window texts come from IniFile::value and go back through writeString, and the catalogue's texts most likely take the same path. The catalogue comparison already demands that they survive unchanged. I am therefore asking the windows for nothing that the existing check does not already ask of the INI layer.

The catalogue comparison keeps its loop and its bound. I considered also requiring the two counts to be equal, but that would be wrong. If MsgStr_3 is empty in the input, the first reading stops there. The writer then fills that entry in, so the second reading can go on to a MsgStr_51 that the input also holds, and `again` ends up longer. Comparing up to `catalogue.count()` is right as it stands.

The comparison itself walks the two targets by index: windows, then their components, then the menu trees from each top item. It uses `at` on the second target, in the style of the existing accessors. Each kind of text has its own message in `fuzz::broken`, so a crash says directly whether a caption, a component text, an item list or a menu caption went wrong. The cost is one more buildTarget and one walk per input, which I accept for this coverage.

Inputs worth keeping in a corpus are a RadioGroup with only one item key, a Label that has a hint but no caption key, an Edit with an empty Text, and a menu with a nested item. An empty window caption belongs there too, since it must come back as empty and not as "stale". All of these should pass with the language code as documented. The comment above the second application also has to change, because it speaks of the same target.

@@ -1,5 +1,5 @@
 // Language files applied to windows built from the file's own keys, then
-// the texts written back.
+// the texts written back and read again into a second set of windows.
 #include "FuzzInput.h"
 #include "base/MessageCatalogue.h"
 #include "settings/IniFile.h"
@@ -12,6 +12,31 @@
 using namespace mirtal;
 
 namespace {
+
+constexpr TextProperty kTextProperties[] = {TextProperty::Caption, TextProperty::Text,
+                                            TextProperty::Hint};
+
+// Whether the language files cover this property for a component of this kind.
+constexpr bool hasText(ComponentKind kind, TextProperty property) {
+    switch (kind) {
+    case ComponentKind::Label:
+    case ComponentKind::Button:
+    case ComponentKind::RadioButton:
+    case ComponentKind::CheckBox:
+    case ComponentKind::GroupBox:
+    case ComponentKind::TabSheet:
+    case ComponentKind::RadioGroup:
+        return property != TextProperty::Text;
+    case ComponentKind::Edit:
+        return property != TextProperty::Caption;
+    case ComponentKind::CoolButton:
+    case ComponentKind::Value:
+        return property == TextProperty::Hint;
+    case ComponentKind::Other:
+        return false;
+    }
+    return false;
+}
 
 // The kind a component's name suggests, as the program names its controls.
 ComponentKind kindOfName(std::string_view name) {
@@ -45,6 +70,7 @@
     ComponentKind k;
     std::map<TextProperty, std::string> texts;
     std::vector<std::string> items{"a", "b", "c"};
+    bool hintShown = false;
     std::string name() const override { return n; }
     ComponentKind kind() const override { return k; }
     std::string get(TextProperty p) const override {
@@ -52,7 +78,7 @@
         return it == texts.end() ? std::string() : it->second;
     }
     void set(TextProperty p, const std::string& v) override { texts[p] = v; }
-    void showHint() override {}
+    void showHint() override { hintShown = true; }
     int itemCount() const override { return int(items.size()); }
     std::string item(int i) const override { return items.at(size_t(i)); }
     void setItem(int i, const std::string& v) override { items.at(size_t(i)) = v; }
@@ -169,6 +195,51 @@
     }
 }
 
+// Replaces the default texts, so that a text missing from a written file stands out. Hints are
+// written only when not empty and menu items without a name are passed over, so both keep their
+// empty start.
+void makeStale(Target& target) {
+    const std::string stale = "stale";
+    for (auto& w : target.windows) {
+        w->c = stale;
+        for (auto& c : w->components) {
+            for (TextProperty p : kTextProperties)
+                if (p != TextProperty::Hint && hasText(c->k, p)) c->texts[p] = stale;
+            if (c->k == ComponentKind::RadioGroup)
+                for (std::string& text : c->items) text = stale;
+        }
+    }
+}
+
+void compareComponents(const Component& a, const Component& b) {
+    for (TextProperty p : kTextProperties)
+        if (hasText(a.k, p) && a.get(p) != b.get(p)) fuzz::broken("component text round trip");
+    if (a.items != b.items) fuzz::broken("radio group items round trip");
+    // A hint can only come from the file, and reading it must switch its display on.
+    for (const Component* c : {&a, &b})
+        if (!c->get(TextProperty::Hint).empty() && !c->hintShown) fuzz::broken("hint not shown");
+}
+
+void compareMenuItems(const MenuItem& a, const MenuItem& b) {
+    if (a.c != b.c) fuzz::broken("menu caption round trip");
+    for (size_t i = 0; i < a.children.size(); ++i)
+        compareMenuItems(*a.children[i], *b.children.at(i));
+}
+
+// Stops at the first text that differs. Both targets must be built from the same file, so that
+// their windows, components and menus match by position.
+void compareTargets(const Target& a, const Target& b) {
+    for (size_t wi = 0; wi < a.windows.size(); ++wi) {
+        const Window& wa = *a.windows[wi];
+        const Window& wb = *b.windows.at(wi);
+        if (wa.c != wb.c) fuzz::broken("window caption round trip");
+        for (size_t i = 0; i < wa.components.size(); ++i)
+            compareComponents(*wa.components[i], *wb.components.at(i));
+        for (size_t i = 0; i < wa.menus.size(); ++i)
+            compareMenuItems(wa.menus[i]->top, wb.menus.at(i)->top);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -186,10 +257,16 @@
     writeLanguageTexts(out, target, catalogue);
     const std::string written = out.text();
     MessageCatalogue again;
-    // Applying the written file to the same target in a fresh catalogue must give identical
-    // entries at every index of the first catalogue.
-    applyLanguage(IniFile::parse(written), target, again);
+    // The second target has the shape of the first, as it is built from the same file, but other
+    // texts: what it holds in the end must come from the written file.
+    Target reread;
+    buildTarget(ini, reread);
+    makeStale(reread);
+    // Applying the written file in a fresh catalogue must give identical entries at every index
+    // of the first catalogue, and the same texts in the windows.
+    applyLanguage(IniFile::parse(written), reread, again);
     for (int i = 0; i < catalogue.count(); ++i)
         if (catalogue.entry(i) != again.entry(i)) fuzz::broken("catalogue round trip");
+    compareTargets(target, reread);
     return 0;
 }
